The hyperlink commands trust whatever text they are given. Pressing OK in the hyperlink dialog with nothing entered, only blanks, or just a prefix such as "http://" still counts as a link: it replaces the text selected in the page, adds a page, or overwrites the edited title. Such a result should change nothing, and the user should be told why. Blanks around a link should not matter when inserting or editing one, nor when Edit, Open or Copy reads a page's title. Open and Copy should do nothing for a blank title, so the clipboard survives.

The three commands that run the hyperlink dialog share one assumption: if `ShowModal` returns `mrOk`, then `SharedResultText` is a usable link. None of them looks at the text. `mHyperlinkClick` passes it to `AddPageChecked` or `SetSelText`, `ppInsertHyperlinkClick` passes it to `AddPageChecked`, and `ppEditHyperlinkClick` makes it the page's title.

The worst outcome is in the page text. `SetSelText` replaces the selection, so an empty result deletes whatever the user had selected, and the outline is then marked as changed. The user asked for a link and loses a passage instead. The rich edit control has a separate `ReplaceSelectionUndoably`, so I should not count on Undo bringing that passage back after a plain `SetSelText`.

The other two outcomes are milder but still wrong. Editing a title with an empty result leaves the page with no title, and the history code elsewhere in the program does not show a page without one. Adding a page with an empty result asks for an untitled page. `AddPageChecked` may refuse some titles, since it can return null, but whether it refuses blank ones still has to be checked, and the text branch never goes through it anyway.

An entirely empty result is probably rarer than a bare prefix. The dialog has a prefix field and an address field, and the result is probably the two joined, so pressing OK without typing an address most likely gives "http://". That is no more a link than an empty string is. I therefore want one rule that covers both: after the outer blanks are gone, the text must be neither empty nor exactly one of the known prefixes.

The prefixes are already in `TitlePrefixes`, which Edit Hyperlink uses to recognise a title's type. Reusing that table keeps the two ideas of a prefix together, and a later entry is covered without further work. I compare the lowered text, because "HTTP://" with nothing after it is just as empty. The comparison is for equality with the whole text, so anything after the prefix, even one character, makes the link acceptable. I do not judge whether an address is well formed; the user may be linking to something this program knows nothing about.

Blanks around a link are the same kind of problem in a less obvious form. They come easily with a pasted address or a hand-typed title. At the start they hide the prefix from Edit Hyperlink, which looks for it at the very start of the title. At either end they go along to the shell in `ppOpenClick` and to the clipboard in `ppCopyHyperlinkClick`. I trim spaces, tabs and line-break characters at both ends and leave those inside alone, because a file path may well contain spaces.

I leave the non-breaking space out of the trimmed set. The program's strings are probably in the system's ANSI code page, where the byte 0xA0 can be the second half of a two-byte character, and removing it could damage the last letter of an address. The plain whitespace characters do not carry that risk.

The dialog check belongs in one helper that all three commands call. It runs `ShowModal`, trims the result and returns it, and it returns an empty string both for a cancelled dialog and for a result without an address. The callers then need one test, and a command cannot forget half of the rule. Repeating the checks in each handler would work today but would invite the three to drift apart. I leave `SharedResultText` itself as the dialog wrote it, since other code may read it.

A rejected result needs a word to the user, because pressing OK and seeing nothing happen looks like a fault. There is a precedent here: a page link that cannot be resolved has its own message in `UnresolvedLinkText`. I add a short one beside it and show it with `ShowInfoMessage`. Cancel stays silent. Showing the dialog again with the typed text would be friendlier, but that depends on how the form behaves when the same object is shown twice, which would have to be checked first, so I settle for the message.

Open and Copy read the selected page's title instead of a dialog result, so they get a small helper of their own that returns the trimmed title, or an empty string when no page is selected. Both commands act only on a non-empty string. For Copy this means a blank title no longer replaces what the clipboard holds. I give neither of them a message, because no input was just entered that needs explaining. I also do not apply the bare-prefix rule there: a title of "http://" still goes to the shell or the clipboard, since that is the title the user chose to open or copy.

Take a page with the word "budget" selected and a dialog result of "   ". Under the present lines `SetSelText` receives three spaces, "budget" is gone and `FileChanged` becomes 1. Under the new lines the trimmed link is empty, the message appears and the handler returns before it touches the editor. With a result of "http://" the present lines put those seven characters in place of "budget"; the new ones find the text equal to a known prefix and again leave the word alone.

Now take Edit Hyperlink on a page titled "  file:C:\notes.txt", with two leading spaces. Today the title begins with a space, so no prefix matches and the dialog opens with the type of its last use. With the trimmed title, "file:" is at the start, so the type is recognised and the address is the remaining "C:\notes.txt". If the user then presses OK without changes, the title becomes "file:C:\notes.txt". If the user cancels, the title keeps its two spaces, because only an accepted link is written back.

An ordinary link behaves as before on every one of these paths. Trimming returns the same text when there is nothing to trim, and the order of the steps stays: the tree branch still records the new page in the history, Insert still does not, and Edit still sets `FileChanged` after an accepted link. The title in `ppEditHyperlinkClick` does become a copy instead of a reference, which is harmless for a short string.

Tests should pin down the selection first: with text selected, an OK that gives an empty result, only blanks, or "http://" must leave both the text and `FileChanged` alone. The same three results must add no page from the tree and must keep an edited title. A padded address should be inserted without its blanks and with its inner spaces intact, and "HTTP://" should be refused like its lower-case form. For Copy, a blank title must leave earlier clipboard text in place, and a padded title must arrive trimmed. Tests that reach the refusal also have to close the message box.

@@ -20,6 +20,7 @@
 #include "TreeView.h"
 
 #include <memory>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -27,8 +28,14 @@
 // it opens.
 constexpr std::string_view FileScheme = "file:";
 const char* const UnresolvedLinkText = "Cannot resolve link!\nPage moved or deleted?";
-
-// Edit Hyperlink reads a title's type from the first of these at its start.
+const char* const NoAddressText = "The link has no address.";
+
+// What may surround a pasted address or a typed title without being part of the link. None of these
+// can be the second byte of a two-byte character, so trimming them never cuts a letter in half.
+constexpr std::string_view LinkBlanks = " \t\r\n\v\f";
+
+// Edit Hyperlink reads a title's type from the first of these at its start. A link that is one of
+// them and nothing more, such as "http://" or "file:", has no address.
 struct TitlePrefix {
     const char* prefix;
     THyperlinkType type;
@@ -50,6 +57,56 @@
     return extension != std::string::npos && extension + 4 == link.size();
 }
 
+// The text without the blanks around it; empty when it holds nothing else. Blanks inside it stay,
+// since a path may hold them.
+std::string WithoutOuterBlanks(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(LinkBlanks);
+    if (first == std::string::npos)
+        return {};
+    const size_t last = text.find_last_not_of(LinkBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// False for an empty link and for a prefix alone, in any letter case. The link comes here without
+// blanks around it.
+bool HasAddress(const std::string& link)
+{
+    if (link.empty())
+        return false;
+    const std::string lowered = AnsiLowerCase(link);
+    for (const TitlePrefix& known : TitlePrefixes) {
+        if (lowered == known.prefix)
+            return false;
+    }
+    return true;
+}
+
+// Runs the dialog and returns the link it was closed with, without the blanks around it. Empty when
+// there is no link to use: the dialog was cancelled, or its link has no address, which the user is
+// told.
+std::string AskForLink(THyperlink& dialog)
+{
+    if (dialog.ShowModal() != mrOk)
+        return {};
+    const std::string link = WithoutOuterBlanks(SharedResultText);
+    if (!HasAddress(link)) {
+        ShowInfoMessage(NoAddressText);
+        return {};
+    }
+    return link;
+}
+
+// The selected page's title without the blanks around it; empty when no page is selected or its
+// title is blank.
+std::string SelectedLink(const TTreeView& tree)
+{
+    const TTreeNode* page = tree.Selected();
+    if (!page)
+        return {};
+    return WithoutOuterBlanks(page->Text());
+}
+
 bool IsPageLink(const std::string& link)
 {
     return link.starts_with(AbsolutePageLinkPrefix) || link.starts_with(RelativePageLinkPrefix);
@@ -70,19 +127,22 @@
 void TMain::mHyperlinkClick(TComponent*)
 {
     const auto dialog = std::make_unique<THyperlink>();
-    if (dialog->ShowModal() != mrOk)
+    // Without a link nothing may change: an empty text given to SetSelText would delete the
+    // selected text.
+    const std::string link = AskForLink(*dialog);
+    if (link.empty())
         return;
     // With the tree focused, the link becomes the title of a new page, and that page enters the
     // history. A null from AddPageChecked means no page was added, so there is nothing to record.
     if (Tree->Focused()) {
-        TTreeNode* page = AddPageChecked(SharedResultText);
+        TTreeNode* page = AddPageChecked(link);
         if (!page)
             return;
         PushHistory(page);
         return;
     }
     RichEdit->Lines().BeginUpdate();
-    RichEdit->SetSelText(SharedResultText);
+    RichEdit->SetSelText(link);
     // Puts the caret after the inserted link, working from the selection SetSelText leaves.
     RichEdit->SetSelStart(RichEdit->SelStart() + RichEdit->SelLength());
     RichEdit->Lines().EndUpdate();
@@ -93,8 +153,9 @@
 {
     const auto dialog = std::make_unique<THyperlink>();
     // Unlike mHyperlinkClick, it always adds a page and records no history.
-    if (dialog->ShowModal() == mrOk)
-        AddPageChecked(SharedResultText);
+    const std::string link = AskForLink(*dialog);
+    if (!link.empty())
+        AddPageChecked(link);
 }
 
 void TMain::ppEditHyperlinkClick(TComponent*)
@@ -104,7 +165,8 @@
         return;
     const auto dialog = std::make_unique<THyperlink>();
     dialog->SetCaption("Edit Hyperlink");
-    const std::string& title = page->Text();
+    // Blanks before the prefix would hide it, and blanks after the address are no part of it.
+    const std::string title = WithoutOuterBlanks(page->Text());
     // If no prefix matches, FilledByEdit stays false, and the dialog opens with the type its last
     // use left.
     for (const TitlePrefix& known : TitlePrefixes) {
@@ -116,22 +178,27 @@
         dialog->FilledByEdit = true;
         break;
     }
-    if (dialog->ShowModal() != mrOk)
-        return;
-    page->SetText(SharedResultText);
+    // Without a link the page keeps the title it has.
+    const std::string link = AskForLink(*dialog);
+    if (link.empty())
+        return;
+    page->SetText(link);
     OutlineProperties.FileChanged = 1;
 }
 
 void TMain::ppOpenClick(TComponent*)
 {
-    if (const TTreeNode* page = Tree->Selected())
-        OpenWithShell(page->Text());
+    const std::string link = SelectedLink(*Tree);
+    if (!link.empty())
+        OpenWithShell(link);
 }
 
 void TMain::ppCopyHyperlinkClick(TComponent*)
 {
-    if (const TTreeNode* page = Tree->Selected())
-        SetClipboardText(page->Text());
+    // A blank title leaves the clipboard as it is.
+    const std::string link = SelectedLink(*Tree);
+    if (!link.empty())
+        SetClipboardText(link);
 }
 
 void TMain::RichEditURLClick(const std::string& link, TMouseButton button)
